The window tests for command states can pass for the wrong reason. A command that is missing from the window counts as a disabled one, and a View command that never shows a check mark passes when its panel starts out visible. The reachability check also leaves out the View menu's panel switches, and a missing insert-object command would crash the run. A missing command should be reported as a test failure, the check marks of the tested View commands should match their panels throughout, and the panel switches should be checked for reachability too.

The weakness is that several checks read a command's state without first establishing that the command is there, or that it has the kind of state being read. In `record`, only actions that are enabled and have a name go into `enabled[s]`. A disabled command and a command that does not exist therefore leave the same trace, which is none. The rows are probably compared with these sets by name, so a row that expects "disabled" is satisfied by a command that has been dropped or renamed.

The reachability loop has the same blind spot. It fetches `a` with `Action`, which returns `nullptr` for an unknown name, but it looks at `a` only when `everEnabled` is true. For a missing command no state has recorded the name, so `everEnabled` stays false and the loop goes on without any check. The last line has the opposite problem: it calls `isVisible()` directly on the result for `ac_Edit_InsertObject`, so a missing command there takes down the test program instead of giving a readable failure.

The View toggles are weaker than they look. The only check on the mark comes after the first `trigger`, where `isChecked()` is compared with `before`. Suppose the panel starts visible and the action is not checkable at all. Then `before` is false, the panel becomes hidden as expected, and `isChecked()` is false because such an action always reports false. The comparison is false with false and passes. Under the new checks the same action fails at `isCheckable()`, fails again at the start because the mark should be true, and fails once more after the second `trigger`.

For the toggles I fetch the action once, assert that it exists, and compare the mark with the panel at three moments: before anything is triggered, after the first `trigger` and after the second. The expected values follow from what already holds. If a checkable action's mark equals `before` after one trigger, it was the negation of `before` at the start and is the negation again after the second, since each trigger flips it. The start value also catches a window that opens with its menu out of step with its panels.

For the recorded states I check every row's command inside `record`, through `Action`, while the window of that state still exists. One alternative is to keep a second array of all names found, next to `enabled`, and consult it during the comparison. That needs more bookkeeping and gives no better answer, because `Action` is the program's own way to look a command up. Doing it per state also lets the message say in which state the command was missing, using `kStateNames`. The sets themselves are recorded exactly as before.

The reachability loop covers only `MainActionSpecs()`. The panel switches of the View menu have their own table, `ViewToggleSpecs()`, because the layout makes them together with the panels they show. They are commands like the others, so the same rule should hold for them: usable in some state means reachable. I put the loop body into a local lambda that takes a `std::span` of specs and call it for both tables, which avoids a second copy of the rule and needs the `<span>` header. `record` already covers these switches, since it goes through every named action under the window.

A missing command in either table should not hide problems with the rest, so I report it with `ADD_FAILURE` and continue with the next one. Take a table entry whose action is gone: today `a` is null, `everEnabled` is false and nothing is reported; afterwards its name appears in a failure. A command that exists but is disabled in every state is still accepted, as the comment above the loop says it should be. For `ac_Edit_InsertObject` a plain `ASSERT_NE` is enough, because it is the last check of the test.

No existing expectation is loosened. The enabled states, the reachability rule and the hidden insert-object command are checked as they are now. The new expectations rest on the commands being created with the window and on the panel switches being placed in the View menu, which the declarations of the command tables state. What remains to be confirmed by running the tests is that the rows' commands made by individual areas already exist in a window that has not been shown, which is probably so because the areas are built in the window's constructor.

@@ -30,6 +30,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace qdx::test {
 namespace {
@@ -119,12 +120,18 @@
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.action);
         ASSERT_NE(t.target, nullptr);
+        const QAction* toggle = Action(window.get(), t.action);
+        ASSERT_NE(toggle, nullptr);
+        // An action that is not checkable always reads as unchecked.
+        EXPECT_TRUE(toggle->isCheckable());
         const bool before = t.target->isHidden();
+        EXPECT_EQ(toggle->isChecked(), !before);
         trigger(t.action);
         EXPECT_EQ(t.target->isHidden(), !before);
-        EXPECT_EQ(Action(window.get(), t.action)->isChecked(), before);
+        EXPECT_EQ(toggle->isChecked(), before);
         trigger(t.action);
         EXPECT_EQ(t.target->isHidden(), before);
+        EXPECT_EQ(toggle->isChecked(), !before);
     }
     EXPECT_EQ(Action(window.get(), "ac_View_TaskPanel")->shortcut(), QKeySequence("Ctrl+F1"));
 }
@@ -275,6 +282,9 @@
     const QString cards = writeCardFile("three.qdx", {"A", "B", "C"}, {"G"});
     std::array<QSet<QString>, StateCount> enabled;
     const auto record = [&](State s) {
+        // A command that is missing must not pass for a disabled one.
+        for (const Row& r : rows)
+            EXPECT_NE(Action(window.get(), r.name), nullptr) << r.name << " is missing, " << kStateNames[s];
         for (QAction* a : window->findChildren<QAction*>())
             if (a->isEnabled() && !a->objectName().isEmpty()) enabled[s].insert(a->objectName());
     };
@@ -302,16 +312,26 @@
     // of an area still to come and stays disabled in every state.
     makeWindow();
     const QSet<const QAction*> reachable = ReachableCommands(*window);
-    for (const MainActionSpec& command : MainActionSpecs()) {
-        const QAction* a = Action(window.get(), command.Name);
-        bool everEnabled = false;
-        for (const QSet<QString>& e : enabled) everEnabled = everEnabled || e.contains(command.Name);
-        if (everEnabled) {
-            EXPECT_TRUE(reachable.contains(a)) << command.Name << " is usable but out of reach";
+    const auto checkReach = [&](std::span<const MainActionSpec> commands) {
+        for (const MainActionSpec& command : commands) {
+            const QAction* a = Action(window.get(), command.Name);
+            if (!a) {
+                ADD_FAILURE() << command.Name << " is missing from the window";
+                continue;
+            }
+            bool everEnabled = false;
+            for (const QSet<QString>& e : enabled) everEnabled = everEnabled || e.contains(command.Name);
+            if (everEnabled) {
+                EXPECT_TRUE(reachable.contains(a)) << command.Name << " is usable but out of reach";
+            }
         }
-    }
+    };
+    checkReach(MainActionSpecs());
+    checkReach(ViewToggleSpecs());
     // No insert-object service on this platform.
-    EXPECT_FALSE(Action(window.get(), "ac_Edit_InsertObject")->isVisible());
+    const QAction* insertObject = Action(window.get(), "ac_Edit_InsertObject");
+    ASSERT_NE(insertObject, nullptr);
+    EXPECT_FALSE(insertObject->isVisible());
 }
 
 }  // namespace
